In the generation metadata parser, several rules are written out more than once. Every return in `parse` attaches the reader's warning separately, both loops in `rawTextChunkPayloads` test for an empty keyword themselves, and `int64Value` and `doubleValue` each spell out how a boolean or a text becomes a number. A later change to one copy can easily miss another, and a forgotten warning would go unnoticed. Please have each of these rules stated in one place. Results must not change: same parser order, same payloads and order, same warnings, same numbers, same public functions.

I start with `parse`. It builds `rawPayloads`, offers the image to four provider parsers in turn, and falls back to the unknown-source parser. Each of these five outcomes has its own return, and each return wraps its record in `withReadWarning(..., metadata)`. The order of the parsers is the real content of the function, but the warning step is interleaved with it five times.

The weakness is what happens when somebody adds a sixth provider. If the new branch returns its record directly, the code compiles and the record looks right, but the reader's warning is lost for that provider alone. Only a test that combines that provider with a `readWarning` would notice. Choosing the record and adding the warning are two separate steps, so I want the structure to say so.

I therefore move the choice into a file-local function, `firstRecord`, which takes the metadata, the payloads and the decoder, and returns a plain `GenerationMetadata`. `parse` then becomes one payload list and one return that applies `withReadWarning` to whatever `firstRecord` gives. The parsers keep their order and still receive the same `rawPayloads`, and the decoder still goes only to the first of them.

An alternative is to keep a single `std::optional<GenerationMetadata>` in `parse` and fill it through a chain of `if (!record)` assignments. That is shorter, but it ends in a dereference that is safe only because the last parser never declines. With early returns in a function whose return type is not optional, the guarantee that a record always comes back is visible in the signature. A variadic template that folds over the parsers would also remove the repeated `if` shape, but it would hide a fixed list of five types behind machinery that a reader has to decode.

The second repetition is in `rawTextChunkPayloads`. The loop over `textChunkEntries` skips an entry whose keyword is empty and then pushes `observedPayload(...)`, and the fallback loop over `textChunks` does the same with its own check. A comment in the first loop has to announce that the rule also holds in the second, which is a sign that the rule belongs to neither of them. I replace `observedPayload` with `appendObservedPayload`, which takes the list, returns early on an empty keyword, and otherwise appends the payload with the same field values as before.

Take one entry with keyword "" and value "x", and a map that holds "Title" with the text "cat". Today the entry hits `continue`, the list stays empty, and the fallback loop pushes a payload with key "Title", occurrence 0 and text "cat". With the helper, the entry's call returns without appending, so the list is still empty when `if (!payloads.empty()) return payloads;` runs, and the fallback yields the same single payload. It matters here that the helper appends nothing at all for an empty keyword, because that emptiness test decides whether the map is read.

The third repetition is in the number readers. In `int64Value`, the boolean case gives 1 or 0 and the string case calls `text::parseInt64`, while everything else that reaches `default` gives nothing. `doubleValue` has the same three outcomes after its `is_number()` line, with 1.0, 0.0 and `text::parseReal`. The only real differences are the result type and the text parser, so I put the shared part into a small template, `nonNumericValue`, which takes the JSON value and a pointer to the text parser.

The numeric kinds stay where they are. An unsigned value above the `std::int64_t` range has to be refused for an integer, whereas `doubleValue` simply reads any number as a double. Merging those paths as well would need a second callback and would make both functions harder to follow. The shared template therefore covers only what the two functions truly have in common.

Some concrete values confirm that the results stay equal. For the JSON value `true`, `int64Value` gives 1 through its boolean case and `doubleValue` gives 1.0. Through the template, `Number` is deduced as `std::int64_t` or `double` from the parser that is passed, so `Number{1}` gives the same 1 and 1.0. For the string "7.5", `text::parseInt64` accepts only a sign and digits, so `int64Value` gives nothing, while `text::parseReal` gives 7.5. Both parsers receive the same string as before.

JSON null, arrays and objects need a moment's care, because `int64Value` now sends booleans and strings to `default` together with them. In the template, these other kinds fail both `is_boolean()` and `is_string()` and reach `return std::nullopt`, which is what they get today. The template takes a reference rather than a pointer. That is safe in `doubleValue`, whose first line already handles `nullptr`, and in `int64Value` the cases I replace already dereference `value` as well.

No caller has to change. The ComfyUI workflow parser and its siblings use `int64Value`, `doubleValue` and `primaryModelUsages` as static members, and a fuzzer compares a record's `rawPayloads` with the result of `rawTextChunkPayloads`. All of those signatures stay as they are, since the new functions live in the unnamed namespace. The comments that explain parser order and the skipping of empty keywords move to the functions that now own those rules, so none of them is left describing code that has gone.

Existing tests already cover a record whose `parseWarning` comes from the reader and the absent value in `int64Value`. The most useful thing to pin down further is the read warning for each accepting parser, both when the record has no warning of its own and when the two are joined by a space. I would also want an entry list with only empty keywords next to a filled map, and a boolean, a text, null and an array passed to both number readers. Each of these should pass before and after the change, because the aim is purely to state each rule once.

@@ -19,10 +19,12 @@
 namespace {
 
 // Every payload is marked as a "png_text" chunk with status "observed", and its last field is left
-// empty.
-RawMetadataPayload observedPayload(const std::string& keyword, std::int64_t occurrenceIndex,
-                                   const std::string& text) {
-  return RawMetadataPayload{"png_text", keyword, occurrenceIndex, text, "observed", std::nullopt};
+// empty. A text with an empty keyword never becomes a payload.
+void appendObservedPayload(std::vector<RawMetadataPayload>& payloads, const std::string& keyword,
+                           std::int64_t occurrenceIndex, const std::string& text) {
+  if (keyword.empty()) return;
+  payloads.push_back(
+      RawMetadataPayload{"png_text", keyword, occurrenceIndex, text, "observed", std::nullopt});
 }
 
 // Chunks the reader passed over are worth knowing about whichever provider accepted the image.
@@ -35,38 +37,51 @@
   return record;
 }
 
+// The chosen record, still without the read warning. Order decides the result, because the first
+// parser that accepts the image wins and the later ones never see it.
+GenerationMetadata firstRecord(const PNGTextMetadata& metadata,
+                               const std::vector<RawMetadataPayload>& rawPayloads,
+                               const std::shared_ptr<const JSONDecoder>& decoder) {
+  if (auto record = NovelAIGenerationMetadataProviderParser{decoder}.parse(metadata, rawPayloads)) {
+    return std::move(*record);
+  }
+  if (auto record = ComfyUIGenerationMetadataProviderParser{}.parse(metadata, rawPayloads)) {
+    return std::move(*record);
+  }
+  if (auto record = StableSwarmUIMetadataProviderParser{}.parse(metadata, rawPayloads)) {
+    return std::move(*record);
+  }
+  if (auto record = A1111GenerationMetadataProviderParser{}.parse(metadata, rawPayloads)) {
+    return std::move(*record);
+  }
+  // Reached only when all four parsers decline; this one never does, so a record always comes back.
+  return UnknownGenerationMetadataProviderParser{}.parse(metadata, rawPayloads);
+}
+
+// What both number readers make of a value that is no JSON number: a boolean is 1 or 0, a text is
+// whatever `parseText` reads in it, and anything else is absent.
+template <typename Number>
+std::optional<Number> nonNumericValue(const nlohmann::json& value,
+                                      std::optional<Number> (*parseText)(std::string_view)) {
+  if (value.is_boolean()) return value.get<bool>() ? Number{1} : Number{0};
+  if (value.is_string()) return parseText(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 }  // namespace
 
 GenerationMetadataParser::GenerationMetadataParser() : decoder(std::make_shared<const JSONDecoder>()) {}
 
 GenerationMetadata GenerationMetadataParser::parse(const PNGTextMetadata& metadata) const {
   const std::vector<RawMetadataPayload> rawPayloads = rawTextChunkPayloads(metadata);
-  // Order decides the result, because the first parser that accepts the image wins and the later
-  // ones never see it.
-  if (auto record = NovelAIGenerationMetadataProviderParser{decoder}.parse(metadata, rawPayloads)) {
-    return withReadWarning(std::move(*record), metadata);
-  }
-  if (auto record = ComfyUIGenerationMetadataProviderParser{}.parse(metadata, rawPayloads)) {
-    return withReadWarning(std::move(*record), metadata);
-  }
-  if (auto record = StableSwarmUIMetadataProviderParser{}.parse(metadata, rawPayloads)) {
-    return withReadWarning(std::move(*record), metadata);
-  }
-  if (auto record = A1111GenerationMetadataProviderParser{}.parse(metadata, rawPayloads)) {
-    return withReadWarning(std::move(*record), metadata);
-  }
-  // Reached only when all four parsers decline; this result is returned without a check, so parse
-  // always yields a record.
-  return withReadWarning(UnknownGenerationMetadataProviderParser{}.parse(metadata, rawPayloads), metadata);
+  return withReadWarning(firstRecord(metadata, rawPayloads, decoder), metadata);
 }
 
 std::vector<RawMetadataPayload> GenerationMetadataParser::rawTextChunkPayloads(
     const PNGTextMetadata& metadata) {
   std::vector<RawMetadataPayload> payloads;
   for (const PNGTextChunkEntry& entry : metadata.textChunkEntries) {
-    // Entries with an empty keyword never become payloads, here or in the map fallback below.
-    if (entry.keyword.empty()) continue;
-    payloads.push_back(observedPayload(entry.keyword, entry.occurrenceIndex, entry.value));
+    appendObservedPayload(payloads, entry.keyword, entry.occurrenceIndex, entry.value);
   }
   // The map is read only when the entries give no keyworded payload, so its pairs never duplicate
   // the entries' payloads.
@@ -74,8 +89,7 @@
   // A map without keyworded entries: the map is ordered by keyword bytes, which for UTF-8 is
   // code-point order.
   for (const auto& [keyword, text] : metadata.textChunks) {
-    if (keyword.empty()) continue;
-    payloads.push_back(observedPayload(keyword, 0, text));
+    appendObservedPayload(payloads, keyword, 0, text);
   }
   return payloads;
 }
@@ -110,21 +124,15 @@
       if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) return std::nullopt;
       return static_cast<std::int64_t>(truncated);
     }
-    case nlohmann::json::value_t::boolean:
-      return value->get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::string:
-      return text::parseInt64(value->get_ref<const std::string&>());
     default:
-      return std::nullopt;
+      return nonNumericValue(*value, text::parseInt64);
   }
 }
 
 std::optional<double> GenerationMetadataParser::doubleValue(const nlohmann::json* value) {
   if (value == nullptr) return std::nullopt;
   if (value->is_number()) return value->get<double>();
-  if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-  if (value->is_string()) return text::parseReal(value->get_ref<const std::string&>());
-  return std::nullopt;
+  return nonNumericValue(*value, text::parseReal);
 }
 
 }  // namespace lorvex
